Sampling an outline or an anchor spline adds up 1/steps to find each position, and the rounding error grows along the way. With a whole number of steps, the last sample of a segment can therefore miss the anchor slightly. A closed outline can get a near-duplicate closing point, and a spline span can get an extra sample beyond its end anchor. For whole step counts, every segment and span should give exactly steps + 1 samples, the last of them exactly on the anchor. Sample counts for fractional steps should stay as they are, as should the handling of unusable step values.

The sampling code walks its parameter by addition. forEachSample starts a double t at 0 and adds 1/steps until t passes 1 plus a tenth of a step. sampleSpline does the same with a float t, and stops once t is no longer below 1 plus a step. Most reciprocals are not exact in binary, so each addition carries a small error and the errors pile up. By the end of a segment, t is usually close to 1 but not equal to it.

The slack in forEachSample hides half of this. It keeps a sum that rounds to just above 1 from losing the end sample, so the count is right for ordinary step counts. It does nothing for the position of that sample, which is evaluated at the drifted t. The comment on pointAt also allows for P3 only to within rounding, even when t is exactly 1.

A closed path shows why that matters. Take two nodes with anchors (0, 0) and (3, 3), and let the closing segment run back through the controls (2, 2) and (1, 1). With 10 steps, ten additions of 0.1 give 0.9999999999999999, and the last sample comes out near (4.4e-16, 4.4e-16). flatten compares it with the first point, finds that both coordinates differ, and appends (0, 0) again. The list then holds 23 points, the last two practically on one spot. With 4 steps the sum is exact and no such point appears, so the result depends on how the reciprocal happens to round.

The spline has the more visible fault, because its sum is a float and its limit has no slack. With 100 steps, a hundred additions of 0.01f reach only about 0.9999993. One more addition gives about 1.0099993, which is still below the limit of 1.01, so the span draws 102 samples. The last one is evaluated past the end anchor, and the next span then starts back at that anchor. The polyline gets a tiny step forward and back at the joint.

The cure is to stop summing. I count samples with a whole index k and compute t as k / steps each time. When k equals steps, the quotient is exactly 1, and no error carries from one sample to the next. I keep k as a double because steps is a float that may exceed any integer type, and whole doubles count exactly far beyond any usable sample count.

The last index has to reproduce the present limits, and these differ between the two kinds of curve. For a segment, t may reach 1 plus a tenth of a step, which means k may reach steps + 0.1, so the last index is the floor of that sum. For a spline span, t must stay below 1 plus a step, which means k must stay below steps + 1, so the last index is the ceiling of steps. I keep both rules, since unifying them would change the sample counts for fractional steps.

Fractional steps are worth checking by hand. At 2.5 steps a segment gives t = 0, 0.4 and 0.8 today, and the floor of 2.6 is 2, which gives the same three samples. A spline span gives 0, 0.4, 0.8 and 1.2, and the ceiling of 2.5 is 3, which gives the same four. At 3.95 steps a segment still has five samples, the last slightly past 1. In that case flatten still has to close the outline itself, so its comparison with the first point stays as it is.

An exact t of 1 is not quite enough. The power-form coefficients are rounded, so their sum at t = 1 need not be P3 when the coordinates differ widely in magnitude. I therefore let pointAt return p3 directly at t = 1. At t = 0 the polynomial already reduces to P0, so a joint visited by two segments becomes the same point both times. This also helps cutIntoPointLists, where a repeated joint now adds exactly zero to the running length.

The spline deserves the same guarantee. I gather the four anchors of a span into a small struct with its own pointAt, which returns the middle anchors at 0 and 1 and calls cubicInterpolate4 everywhere else. The choice of neighbours moves into one helper. A closed path wraps its indices, and an open path clamps them, which repeats the end anchors just as the two branches do now. For three open nodes that still gives anchors 0, 0, 1, 2 and then 0, 1, 2, 2.

A smaller remedy would be to round the last t to 1 when it is near enough, or to give the float loop some slack as well. Either would need a tolerance that fits every step count, and the float error grows with the number of additions. Comparing with a tolerance in flatten would only remove the closing duplicate and leave the inexact joints. Counting needs no tolerance beyond the tenth of a step that already decides which fractional counts round up.

flatten and cutIntoPointLists both loop over the segments and pass each one to forEachSample. I fold that loop into one walk over the whole path, so the step check and the last index are worked out once and both functions see the same samples. cutIntoPointLists keeps its early return and its cutting rule, since neither has anything to do with how t is found.

Unusable step values must keep giving nothing. The present test on the step rejects zero, negative, NaN and infinite steps, and for a float widened to double, asking for positive and finite steps is the same test. It has to come before the loop, because the floor of a small negative number plus 0.1 can be 0, which would let one sample through. In sampleSpline I leave the existing float test alone, because it also rejects step counts so small that their reciprocal overflows a float.

The callers I know of should see little difference. The hatch strokes sample splines with 5 steps, where the float sum already lands on 1 and the quotients round to the same float parameters. The traced strokes cut lists with 5 steps, where the double sum also ends on 1. Mask tracing flattens with 100 steps, where the sum ends at about 1.0000000000000007, so its outlines can gain exact joints and lose a near-duplicate closing point. Other samples may differ by a final rounding at most.

A test should pin the two examples above. The closed two-node path at 10 steps should give 22 points, with the last equal to the first. An open spline through two anchors at 100 steps should give 101 points ending exactly on the second anchor. I would add the 2.5-step counts for both kinds of curve, so that nobody later merges the two limits by accident, and a zero and a negative step count that append nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns cubic outlines into sample points and reshapes the outlines themselves. Sampling by
- * flatten and cutIntoPointLists goes through segment(), which pairs neighbouring nodes into a
- * BezierSegment, and forEachSample, which steps t along it; sampleSpline reads the anchors alone.
+ * flatten and cutIntoPointLists goes through forEachPathSample, which takes each BezierSegment from
+ * segment() in turn; sampleSpline reads the anchors alone. Both count their samples and divide t
+ * out of the index, so that a whole number of steps ends exactly on an anchor.
  * The reshaping methods change the path's own nodes, whereas splitByLength copies nodes into new
  * paths. Lengths are sums of straight distances between samples or anchors, not true arc lengths.
  */
@@ -25,9 +26,12 @@
     ay = double(p3.y) - double(p0.y) - cy - by;
 }
 
-// Horner's scheme: t = 0 gives P0 itself, t = 1 gives P3 to within rounding.
+// Horner's scheme: t = 0 gives P0 itself. At t = 1 the rounded coefficients need not add up to P3,
+// so P3 is returned as it stands and equals the start of the next segment.
 SxPoint BezierSegment::pointAt(double t) const
 {
+    if (t == 1.0)
+        return p3;
     return SxPoint(float(((ax * t + bx) * t + cx) * t + double(p0.x)),
                    float(((ay * t + by) * t + cy) * t + double(p0.y)));
 }
@@ -63,30 +67,72 @@
 
 namespace
 {
-// t = 0, 1/steps, ... up to 1 (with a tenth of a step's slack for rounding).
-template <typename Visit> void forEachSample(const BezierSegment& s, float steps, Visit&& visit)
-{
-    // With steps = 4, t runs 0, 0.25, 0.5, 0.75, 1 and the limit is 1.025. Without the slack, a
-    // sum that rounds to just above 1 would lose the end point.
-    const double step = 1.0 / double(steps);
-    const double last = 1.0 + 0.1 / double(steps);
-    // Zero, negative or NaN steps visit nothing; infinite steps make step 0, which would never end
-    // the loop.
-    if (!(step > 0.0) || !std::isfinite(step))
-        return;
-    for (double t = 0.0; t <= last; t += step)
-        visit(s.pointAt(t));
+// Calls visit with t = k / steps for k = 0, 1, ... up to lastIndex. Each t is divided out afresh,
+// because a running sum of 1/steps drifts and misses 1. The index is a double, as steps may be too
+// large for an integer type.
+template <typename Visit> void forEachParameter(double steps, double lastIndex, Visit&& visit)
+{
+    for (double k = 0.0; k <= lastIndex; k += 1.0)
+        visit(k / steps);
+}
+
+// Visits the samples of every segment in path order; with a whole number of steps, neighbouring
+// segments both visit their joint.
+template <typename Visit> void forEachPathSample(const BezierPath& path, float steps, Visit&& visit)
+{
+    // Zero, negative or NaN steps visit nothing; infinite steps would never end the loop.
+    if (!(steps > 0.0f) || !std::isfinite(steps))
+        return;
+    // t may pass 1 by a tenth of a step: 4 steps and 3.95 steps both run to index 4, 2.5 steps only
+    // to index 2.
+    const double lastIndex = std::floor(double(steps) + 0.1);
+    const int count = path.segmentCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const BezierSegment s = path.segment(i);
+        forEachParameter(double(steps), lastIndex, [&](double t) { visit(s.pointAt(t)); });
+    }
+}
+
+// The stretch of the spline from anchor b to anchor c; a and d are the neighbours that shape it.
+struct SplineSpan
+{
+    SxPoint a, b, c, d;
+
+    // The ends are the anchors themselves, so both spans at a joint give the same point.
+    SxPoint pointAt(float t) const
+    {
+        if (t == 0.0f)
+            return b;
+        if (t == 1.0f)
+            return c;
+        return SxPoint(cubicInterpolate4(t, a.x, b.x, c.x, d.x), cubicInterpolate4(t, a.y, b.y, c.y, d.y));
+    }
+};
+
+// Neighbours wrap round on a closed path; an open one repeats its end anchors, so three open nodes
+// use anchors 0, 0, 1, 2 for the first span and 0, 1, 2, 2 for the second.
+SplineSpan splineSpan(const BezierPath& path, int i)
+{
+    const int n = int(path.nodes.size());
+    const auto anchor = [&](int k)
+    {
+        // Adding n before the remainder keeps the index from going negative at k = -1.
+        const int j = path.closed ? (k + n) % n : std::min(std::max(k, 0), n - 1);
+        return path.nodes[size_t(j)].anchor;
+    };
+    return SplineSpan{anchor(i - 1), anchor(i), anchor(i + 1), anchor(i + 2)};
 }
 } // namespace
 
 void BezierPath::flatten(std::vector<SxPoint>& points, float steps) const
 {
-    const int count = segmentCount();
     // The list may already hold other points, so closing compares with the first one appended
     // here.
     const size_t first = points.size();
-    for (int i = 0; i < count; ++i)
-        forEachSample(segment(i), steps, [&](SxPoint p) { points.push_back(p); });
+    forEachPathSample(*this, steps, [&](SxPoint p) { points.push_back(p); });
+    // After a whole number of steps the last sample is the first anchor itself; a fractional number
+    // can stop short of it or run past it.
     if (closed && points.size() > first)
     {
         const SxPoint a = points[first], z = points.back();
@@ -105,16 +151,14 @@
     current.points.reserve(2);
     SxPoint prev = segment(0).p0;
     float sum = 0.0f;
-    const int count = segmentCount();
-    for (int i = 0; i < count; ++i)
-        forEachSample(segment(i), steps,
+    forEachPathSample(*this, steps,
                       [&](SxPoint p)
                       {
                           current.points.push_back(p);
                           sum += pointDistance(prev, p);
                           // With length 10 and samples 4 apart, the sums are 4, 8, 12: the list is
-                          // cut at the fourth sample, which also opens the next list. Repeated
-                          // joints add no length.
+                          // cut at the fourth sample, which also opens the next list. A repeated
+                          // joint is the same point twice, so it adds no length.
                           if (sum > length)
                           {
                               lists.push_back(current);
@@ -134,32 +178,15 @@
     const float step = 1.0f / steps;
     if (!(step > 0.0f) || !std::isfinite(step))
         return;
-    const auto anchor = [&](int i) { return nodes[size_t(i)].anchor; };
-    // A closed path has a span back to its first anchor and neighbours that
-    // wrap round; an open one repeats its end anchors.
+    // The first index to reach t = 1 is the last one drawn: 4 steps end at t = 1, which the next
+    // span repeats, and 2.5 steps end at t = 1.2.
+    const double lastIndex = std::ceil(double(steps));
+    // A closed path has a span back to its first anchor.
     const int spans = closed ? n : n - 1;
     for (int i = 0; i < spans; ++i)
     {
-        SxPoint a, b = anchor(i), c, d;
-        if (closed)
-        {
-            // Adding n before the remainder keeps the index from going negative at i = 0.
-            a = anchor((i + n - 1) % n);
-            c = anchor((i + 1) % n);
-            d = anchor((i + 2) % n);
-        }
-        else
-        {
-            // Three open nodes use anchors 0, 0, 1, 2 for the first span and 0, 1, 2, 2 for the
-            // second.
-            a = anchor(std::max(i - 1, 0));
-            c = anchor(i + 1);
-            d = i < n - 2 ? anchor(i + 2) : anchor(i + 1);
-        }
-        // With steps = 4 the bound is 1.25, so t = 1 is still drawn and the next span repeats that
-        // point.
-        for (float t = 0.0f; t < 1.0f + step; t += step)
-            points.emplace_back(cubicInterpolate4(t, a.x, b.x, c.x, d.x), cubicInterpolate4(t, a.y, b.y, c.y, d.y));
+        const SplineSpan span = splineSpan(*this, i);
+        forEachParameter(double(steps), lastIndex, [&](double t) { points.push_back(span.pointAt(float(t))); });
     }
 }
 
